The tests for page navigation and asset ranges leave parts of the rules unpinned. The question of what counts as the shell's own page is tested only through the navigation verdict, and few addresses are tried without a user action. Range requests are tried only on files of 1000 bytes or none, and the number of bytes to send is never checked. Please cover the own-page rule directly, check the whole navigation table with and without a user action, and cover one-byte edges, files beyond 4 GiB, more unsatisfiable ranges and byte counts. Existing checks must stay.

The navigation test runs its table through `classify_navigation` once, with the second argument set to true. A few single assertions after the loop then cover the case where no user action caused the navigation. A row such as `file:///etc/passwd` is therefore checked only as something the user followed. If a script-driven navigation to that address were ever answered differently, this table would not notice.

The own-page rule has a function of its own, `is_own_page`. Its declaration says it is true for `orvendal://localhost` followed by nothing, a slash, a question mark or a hash. The navigation table can only observe that rule indirectly, because `allow` is also the verdict for `about:blank`. A direct test separates the two questions: `about:blank` may load, yet it is not the shell's own page. If someone later widened `is_own_page` to include it, the navigation verdicts could stay the same while any other user of the function got a different answer.

The new `OwnPage` test lists the accepted endings first, then the near misses: a port, user information before an @, a longer host, a host one letter too long and a host one letter too short. It also tries the same host under `http`, a blob address that wraps the origin, and the empty string. I additionally assert that `own_page_origin` satisfies its own predicate, so that the constant and the function cannot drift apart unnoticed. The navigation table gains the query and fragment forms as well, since the verdict should follow the same rule when no slash comes after the host.

For the missing user action, I considered a third column in the table with an explicit verdict for each row. That would touch every row and mostly repeat the second column, because the action matters only for web addresses. Deriving the expectation in the loop states the rule more clearly: `open_external` becomes `refuse`, and any other verdict stays as it is. The single assertions after the loop remain, because they spell out the important outcomes literally and do not depend on that derivation.

Two examples show the difference in the loop. For `blob:orvendal://localhost/1`, the present loop expects `refuse` with a user action and says nothing about the other case; the new loop expects `refuse` in both. For `HTTPS://example.test/`, the present loop expects `open_external` once, while the new loop also expects `refuse` when the flag is false. I add the lower-case `https://example.test/` to the table too, so that the ordinary spelling is checked with a user action and not just without one. The failure messages need a suffix, since one address now produces two assertions.

On the range side, the rows near the boundary cases use a size of 1000 or 0. Those values cannot reveal a position squeezed into 32 bits somewhere in the parser or in the formatting of the content range. `byte_range` holds 64-bit positions, and an asset can well be a long video, so this is worth pinning. With a size of 5000000000, the header `bytes=4294967296-` must give first 4294967296 and last 4999999999. If the start were cut to 32 bits it would become 0, and the new row would fail at once, whereas a row like `bytes=999-999` on 1000 bytes would still pass.

The other range rows sit on edges next to the existing ones. `bytes=0-0` asks for exactly one byte, `bytes=999-5000` clips to the single last byte, and `bytes=-1000` is a suffix exactly as long as the file, which lies between the shorter suffix and the oversized one already in the table. For status 416 I add a closed range that starts at the size, an open range that starts at the size of the large file, and both a closed range and a suffix on an empty file. I leave out an end position too large for 64 bits, because nothing I know of the interface settles whether that is clipped or ignored.

The present loop compares `first`, `last`, the status and the content range, but not `length()`. Adding `c.last - c.first + 1` to that loop would only repeat the formula under test. A separate test with literal counts is better: `bytes=0-99` is 100 bytes, `bytes=999-999` is 1, and `bytes=900-5000` on 1000 bytes is 100 after clipping. An off-by-one in the inclusive arithmetic would then show up against a number written by hand.

An empty file requested without a Range header needs care. It is a whole-file answer, so the status should be 200 and the content range empty. However, inclusive positions cannot express zero bytes, and the interface only says that such an answer has none to send. I therefore check just the status and the content range there, and keep this case out of the main table, whose loop would compare `first` and `last` for it.

All of this concerns expectations only, so no behaviour of the shell changes. The comment above the navigation loop does have to change, because it says that the pass covers just the case where the user caused the navigation. I have to rely on the declared contract for the new values, so the suite still has to be run to confirm them. A failure in one of the new rows would most likely point to a real disagreement between the implementation and its documentation.

@@ -8,6 +8,28 @@
 using namespace orv;
 using fw::navigation_verdict;
 
+// The origin ends at a path, a query, a fragment or the end of the address. about:blank may load in
+// the window, but it is not the own page.
+TEST(OwnPage, EndsTheOriginAtAPathAQueryOrAFragment) {
+    const std::pair<const char*, bool> cases[] = {
+        {"orvendal://localhost", true},
+        {"orvendal://localhost/", true},
+        {"orvendal://localhost?x=1", true},
+        {"orvendal://localhost#y", true},
+        {"orvendal://localhost:8080/", false},
+        {"orvendal://localhost@evil.test/", false},
+        {"orvendal://localhost.evil.test/", false},
+        {"orvendal://localhosts", false},
+        {"orvendal://localhos", false},
+        {"http://localhost/", false},
+        {"blob:orvendal://localhost/1", false},
+        {"about:blank", false},
+        {"", false},
+    };
+    for (const auto& [url, own] : cases) EXPECT_EQ(fw::is_own_page(url), own) << url;
+    EXPECT_TRUE(fw::is_own_page(fw::own_page_origin));
+}
+
 // The scheme and the whole host have to match. A longer host name, a port, or localhost standing
 // as user info before an @ each make it a different address. Web addresses go to the outside, with
 // the scheme matched in either case, but need their two slashes: https:example.test is refused. A
@@ -17,12 +39,15 @@
         {"orvendal://localhost/", navigation_verdict::allow},
         {"orvendal://localhost", navigation_verdict::allow},
         {"orvendal://localhost/inbox?x=1#y", navigation_verdict::allow},
+        {"orvendal://localhost?x=1", navigation_verdict::allow},
+        {"orvendal://localhost#y", navigation_verdict::allow},
         {"about:blank", navigation_verdict::allow},
         {"orvendal://localhost.evil.test/", navigation_verdict::refuse},
         {"orvendal://localhost:8080/", navigation_verdict::refuse},
         {"orvendal://localhost@evil.test/", navigation_verdict::refuse},
         {"orvendal://other/", navigation_verdict::refuse},
         {"http://127.0.0.1:9/page", navigation_verdict::open_external},
+        {"https://example.test/", navigation_verdict::open_external},
         {"HTTPS://example.test/", navigation_verdict::open_external},
         {"https:example.test", navigation_verdict::refuse},
         {"file:///etc/passwd", navigation_verdict::refuse},
@@ -33,9 +58,14 @@
         {"blob:orvendal://localhost/1", navigation_verdict::refuse},
         {"", navigation_verdict::refuse},
     };
-    // The second argument says whether the user caused the navigation; this pass covers the case
-    // where they did.
-    for (const auto& [url, verdict] : cases) EXPECT_EQ(fw::classify_navigation(url, true), verdict) << url;
+    // The second argument says whether the user caused the navigation. Only the web addresses depend
+    // on it: what is allowed or refused with a user's action is so without one too.
+    for (const auto& [url, verdict] : cases) {
+        const auto unprompted =
+            verdict == navigation_verdict::open_external ? navigation_verdict::refuse : verdict;
+        EXPECT_EQ(fw::classify_navigation(url, true), verdict) << url << " (user)";
+        EXPECT_EQ(fw::classify_navigation(url, false), unprompted) << url << " (script)";
+    }
     // Without a user's action a web address opens nothing; the own page still loads.
     EXPECT_EQ(fw::classify_navigation("https://example.test/", false), navigation_verdict::refuse);
     EXPECT_EQ(fw::classify_navigation("http://127.0.0.1:9/page", false), navigation_verdict::refuse);
@@ -65,9 +95,19 @@
         {"bytes=-5000", 1000, 206, 0, 999, "bytes 0-999/1000"},
         {" bytes=5-6 ", 1000, 206, 5, 6, "bytes 5-6/1000"},
         {"bytes=999-999", 1000, 206, 999, 999, "bytes 999-999/1000"},
+        {"bytes=0-0", 1000, 206, 0, 0, "bytes 0-0/1000"},
+        {"bytes=999-5000", 1000, 206, 999, 999, "bytes 999-999/1000"},
+        {"bytes=-1000", 1000, 206, 0, 999, "bytes 0-999/1000"},
+        // Positions that do not fit in 32 bits.
+        {"bytes=4294967296-", 5000000000, 206, 4294967296, 4999999999, "bytes 4294967296-4999999999/5000000000"},
+        {"bytes=-1", 5000000000, 206, 4999999999, 4999999999, "bytes 4999999999-4999999999/5000000000"},
         {"bytes=1000-", 1000, 416, 0, 0, "bytes */1000"},
+        {"bytes=1000-2000", 1000, 416, 0, 0, "bytes */1000"},
+        {"bytes=5000000000-", 5000000000, 416, 0, 0, "bytes */5000000000"},
         {"bytes=-0", 1000, 416, 0, 0, "bytes */1000"},
         {"bytes=0-", 0, 416, 0, 0, "bytes */0"},
+        {"bytes=0-0", 0, 416, 0, 0, "bytes */0"},
+        {"bytes=-5", 0, 416, 0, 0, "bytes */0"},
         // Not understood: the whole file, as HTTP allows.
         {"bytes=0-1,5-6", 1000, 200, 0, 999, ""},
         {"items=0-1", 1000, 200, 0, 999, ""},
@@ -90,3 +130,23 @@
         EXPECT_EQ(answer.content_range(c.size), c.content_range) << c.header;
     }
 }
+
+TEST(AssetRange, CountsTheBytesToSend) {
+    struct row {
+        const char* header;
+        std::uint64_t size, length;
+    };
+    const row cases[] = {
+        {"", 1000, 1000},
+        {"bytes=0-99", 1000, 100},
+        {"bytes=999-999", 1000, 1},
+        {"bytes=900-5000", 1000, 100},  // clipped to the end
+        {"bytes=-10", 1000, 10},
+        {"bytes=1-", 5000000000, 4999999999},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::parse_range(c.header, c.size).range.length(), c.length) << c.header;
+    // Inclusive positions cannot express an empty file, so its range is not compared.
+    const auto empty = fw::parse_range("", 0);
+    EXPECT_EQ(empty.status(), 200);
+    EXPECT_EQ(empty.content_range(0), "");
+}
